With the era display switched on, a missing date (day 0) comes out with a stray space in front. FormatDisplayDate and FormatDisplayDateSlash do this for the era styles that show a name or a sign, except for the pattern "yy2/mm/dd", and FormatPeriod does it on both sides of the "～". The space spoils the alignment of labels and lists. When there is no era text to show, the result should start directly with the year, as it already does for era style 0. Dates that do have an era text must keep their present output exactly.

The stray space comes from the era formats themselves. Nearly every row of kEraDisplayFormats and kEraSlashFormats begins with "%s " followed by the year, and FormatPeriod has its own literal "%s %.2d/%.2d/%.2d". The "%s" stands for the era text, and the space after it separates that text from the year. When the era text is an empty string, printf prints nothing for "%s" but still prints the space.

An empty era text is a normal case. DateToWareki leaves day 0, the value the data use for a missing date, in Gregorian form: the era name is empty and the year is the Gregorian one. The era sign is probably empty as well, because no era applies. In era styles 1 and 2, eraText then returns an empty string, just as it does for style 0.

The present code knows about this space but removes it on the wrong condition. FormatDisplayDate calls trimmedBlank only when eraStyle is 0, and FormatDisplayDateSlash does the same in a separate branch. The condition that matters is whether the era text is empty, and style 0 is only one way to get there. FormatPeriod uses the era sign directly and does not trim at all.

Take FormatDisplayDate("yyyy年m月d日", 1, Date()) with the era display on. The record holds year 1899, month 12 and day 30 with an empty name. The row is "%s %2d年%2d月%2d日", so the present result is " 1899年12月30日" with a leading space. Style 0 gives "1899年12月30日" for the same date. After the change, style 1 gives the text without the space too.

FormatPeriod with day 0 on both sides shows the fault twice. Today it gives " 1899/12/30 ～  1899/12/30", where the second date has two spaces in front of it, one from the joining text and one from the format. Afterwards it gives "1899/12/30 ～ 1899/12/30". The summary text also joins a label ending in a space with FormatDisplayDate in style 1, so a missing fiscal date there currently gets a doubled space.

The smallest repair would be to widen the two trimming conditions and add a third trim in FormatPeriod. I prefer not to do that, because three callers would then each have to remember that the formats print a space that may be unwanted. The separator belongs to the era text, so it should be written only when that text exists. That decision fits in eraFormat, which both display functions already use.

So I take the "%s" and its space out of the era rows and leave only the number formats in them. eraFormat prints the year, month and day first. If the era text is empty, it returns those numbers trimmed; otherwise it returns the era text, the separating space and the numbers. The rows now receive year, month and day, which are also the three arguments that gregorianFormat passes.

One row does not fit the common layout. "yy2/mm/dd" is written as "%s%.2d/%.2d/%.2d" today, with no space, so that "H" with 28, 4 and 1 gives "H28/04/01". Once the separator is outside the format, the row has to say this in another way. I add a boolean to PatternFormat that defaults to false and set it only for this row. The other rows need no extra value, and the Gregorian rows are unaffected.

The trim in eraFormat is still needed after the separator has gone. Some rows print the year with "%2d", so a one-digit era year starts with a padding space of its own. Style 0 for 2019-05-01 with "yyyy年m月d日" has to give "1年 5月 1日", and without the trim it would give " 1年 5月 1日". Moving trimmedBlank into the empty-text case keeps that result, and the two separate checks for style 0 can go.

Dates with an era text must not change at all. For 2016-04-01 in style 1, the present row gives "平成 28年 4月 1日". The new code prints "28年 4月 1日" and puts "平成" and a space in front, which is the same string. The padding inside the numbers also stays, because I do not touch the widths. A sign that itself ends in a full-width space keeps that character, since era text is joined as it is and never trimmed.

Style 3 of FormatDisplayDateSlash removes every half-width and full-width space after formatting. It therefore already gives "1899/12/30" for day 0, and it still does when eraFormat hands it a text without the leading space. I keep withoutSpaces where it is, because it also removes the "%2d" padding inside the date, which is a separate rule of that style.

I considered sending a date without an era through the Gregorian tables. That would also remove the space, but it changes more than the fault requires. The pattern "y" gives the year followed by 年 in the era display table, and a "yy" pattern prints the full 1899 for day 0 in style 0. Keeping the era rows makes styles 1 and 2 agree with what style 0 prints today, and a pattern missing from an era table still gives an empty string.

FormatPeriod should use the same joining code instead of its own format string. I give it one constant row with the numbers "%.2d/%.2d/%.2d" and call eraFormat with the era sign. The sign stays independent of any era style, and a normal date still reads like "H 28/04/01". If an era in the table has a blank sign, the leading space disappears there as well, and also in style 2, which follows the same rule.

Tests should cover day 0 with the era display on: styles 1 and 2 in both display functions and FormatPeriod with one and with two missing dates, each compared as a whole string so that a leading space fails. Beside these, a one-digit era year in style 0 pins the trim, "yy2/mm/dd" with a real era pins the attached form, and a dated case in styles 1 and 2 pins the single separating space. The comments that describe the era arguments and the trimming by callers have to be corrected too.

@@ -2,9 +2,11 @@
  * Formats dates as text. formatDateTime walks a pattern of letter runs and quoted literals.
  * FormatDisplayDate and FormatDisplayDateSlash first look the pattern up in fixed tables of printf
  * formats: the era tables when ApplicationState().EraDisplay is 1, the Gregorian tables otherwise.
- * Era rows take the era text, era year, month and day from DateToWareki; Gregorian rows take year,
- * month and day. A pattern missing from a Gregorian table falls back to formatDateTime, while one
- * missing from an era table gives an empty string. Any exception falls back to a fixed pattern.
+ * Era rows take the era year, month and day from DateToWareki; Gregorian rows take year, month and
+ * day. The era text is not part of the era rows: eraFormat puts it in front of the numbers, and a
+ * date without an era text starts directly with its year. A pattern missing from a Gregorian table
+ * falls back to formatDateTime, while one missing from an era table gives an empty string. Any
+ * exception falls back to a fixed pattern.
  */
 #include "common/DateFormat.h"
 
@@ -95,6 +97,9 @@
     const char* format;
     // When set, the row is given year % 100 instead of the full year.
     bool twoDigitYear = false;
+    // Era rows only: when set, the era text stands directly before the year, without the space that
+    // otherwise separates the two.
+    bool eraTextAttached = false;
 
     bool matches(std::string_view pattern) const
     {
@@ -120,16 +125,18 @@
     return nullptr;
 }
 
-// Arguments: era text, era year, month, day.
+// Arguments: era year, month, day. The formats hold the numbers only. The era text and the space
+// after it come from eraFormat, because a date can have no era text: day 0 has no era, and its year
+// here is the Gregorian one.
 constexpr std::array<PatternFormat, 8> kEraDisplayFormats{{
-    {{"yyyy年mm月dd日", "yy年mm月dd日"}, "%s %.2d年%.2d月%.2d日"},
-    {{"yyyy年mm月", "yy年mm月"}, "%s %.2d年%.2d月"},
-    {{"yyyy年", "yy年"}, "%s %.2d年"},
-    {{"yyyy年m月d日", "yy年m月d日", "y年m月d日"}, "%s %2d年%2d月%2d日"},
-    {{"yyyy年m月", "yy年m月", "y年m月"}, "%s %2d年%2d月"},
-    {{"y"}, "%s %2d年"},
-    {{"yyyy年 m月 d日", "yy年 m月 d日", "y年 m月 d日"}, "%s %2d年 %d月 %d日"},
-    {{"yyyy年 m月", "yy年 m月", "y年 m月"}, "%s %2d年 %d月"},
+    {{"yyyy年mm月dd日", "yy年mm月dd日"}, "%.2d年%.2d月%.2d日"},
+    {{"yyyy年mm月", "yy年mm月"}, "%.2d年%.2d月"},
+    {{"yyyy年", "yy年"}, "%.2d年"},
+    {{"yyyy年m月d日", "yy年m月d日", "y年m月d日"}, "%2d年%2d月%2d日"},
+    {{"yyyy年m月", "yy年m月", "y年m月"}, "%2d年%2d月"},
+    {{"y"}, "%2d年"},
+    {{"yyyy年 m月 d日", "yy年 m月 d日", "y年 m月 d日"}, "%2d年 %d月 %d日"},
+    {{"yyyy年 m月", "yy年 m月", "y年 m月"}, "%2d年 %d月"},
 }};
 
 // Arguments: year (or two-digit year), month, day.
@@ -144,17 +151,20 @@
     {{"yy年 m月", "y年 m月"}, "%.2d年 %d月", true},
 }};
 
-// Takes the same arguments as the era display table. The last row has no space after the era text,
-// so "H" with 28, 4 and 1 gives "H28/04/01".
+// Takes the same arguments as the era display table. The last row has its era text attached, so "H"
+// with 28, 4 and 1 gives "H28/04/01".
 constexpr std::array<PatternFormat, 7> kEraSlashFormats{{
-    {{"yyyy/mm/dd", "yy/mm/dd"}, "%s %.2d/%.2d/%.2d"},
-    {{"yyyy/mm", "yy/mm"}, "%s %.2d/%.2d"},
-    {{"yyyy", "yy"}, "%s %.2d"},
-    {{"yyyy/m/d", "yy/m/d", "y/m/d"}, "%s %2d/%2d/%2d"},
-    {{"yyyy/m", "yy/m", "y/m"}, "%s %2d/%2d"},
-    {{"y"}, "%s %2d"},
-    {{"yy2/mm/dd"}, "%s%.2d/%.2d/%.2d"},
+    {{"yyyy/mm/dd", "yy/mm/dd"}, "%.2d/%.2d/%.2d"},
+    {{"yyyy/mm", "yy/mm"}, "%.2d/%.2d"},
+    {{"yyyy", "yy"}, "%.2d"},
+    {{"yyyy/m/d", "yy/m/d", "y/m/d"}, "%2d/%2d/%2d"},
+    {{"yyyy/m", "yy/m", "y/m"}, "%2d/%2d"},
+    {{"y"}, "%2d"},
+    {{"yy2/mm/dd"}, "%.2d/%.2d/%.2d", false, true},
 }};
+
+// The one era form of the dates in a period text; it takes the same arguments as the era tables.
+constexpr PatternFormat kEraPeriodFormat{{"yyyy/mm/dd"}, "%.2d/%.2d/%.2d"};
 
 // Takes the same arguments as the Gregorian display table: the year (or two-digit year), month and
 // day.
@@ -165,9 +175,22 @@
     {{"yy/m", "y/m"}, "%2d/%2d", true},
 }};
 
+// The numbers of an era row with the era text in front. The separating space belongs to the era
+// text, so it is written only when there is one.
 std::string eraFormat(const PatternFormat& row, const std::string& eraText, const TWarekiRec& era)
 {
-    return cFormat(row.format, eraText.c_str(), int{era.year}, int{era.month}, int{era.day});
+    const auto numbers = cFormat(row.format, int{era.year}, int{era.month}, int{era.day});
+    if (eraText.empty()) {
+        // A one-digit year printed with %2d starts with a padding space, which has nothing to align
+        // with when the year comes first.
+        return trimmedBlank(numbers);
+    }
+    std::string text = eraText;
+    if (!row.eraTextAttached) {
+        text += ' ';
+    }
+    text += numbers;
+    return text;
 }
 
 std::string gregorianFormat(const PatternFormat& row, Date date)
@@ -180,8 +203,9 @@
 
 std::string eraText(int eraStyle, const TWarekiRec& era, bool signForStyle3)
 {
-    // Style 0 gives no text, which leaves a leading space for the callers to trim. Style 3 picks
-    // the sign or the name according to signForStyle3.
+    // Style 0 gives no text. The other styles give an empty text as well for a date without an era,
+    // and eraFormat treats both cases alike. Style 3 picks the sign or the name according to
+    // signForStyle3.
     switch (eraStyle) {
         case 0:
             return {};
@@ -321,9 +345,9 @@
             return formatDateTime("yyyy/mm/dd", date);
         }
         const auto era = DateToWareki(date);
-        // Always uses the era sign, whatever the era style, with a two-digit year, month and day.
-        return cFormat("%s %.2d/%.2d/%.2d", era.eraSign.c_str(), int{era.year}, int{era.month},
-                       int{era.day});
+        // Always uses the era sign, whatever the era style, with the year, month and day padded to
+        // two digits. A missing date has no sign and starts with its Gregorian year.
+        return eraFormat(kEraPeriodFormat, era.eraSign, era);
     };
     return format(start) + " ～ " + format(end);
 }
@@ -337,9 +361,7 @@
             if (row == nullptr) {
                 return {};
             }
-            auto text = eraFormat(*row, eraText(eraStyle, era, false), era);
-            // With no era text the formatted string starts with a space, which trimming removes.
-            return eraStyle == 0 ? trimmedBlank(text) : text;
+            return eraFormat(*row, eraText(eraStyle, era, false), era);
         }
         const auto* row = findFormat(kGregorianDisplayFormats, pattern);
         return row != nullptr ? gregorianFormat(*row, date) : formatDateTime(pattern, date);
@@ -359,10 +381,7 @@
             if (row == nullptr) {
                 return {};
             }
-            auto text = eraFormat(*row, eraText(eraStyle, era, true), era);
-            if (eraStyle == 0) {
-                return trimmedBlank(text);
-            }
+            const auto text = eraFormat(*row, eraText(eraStyle, era, true), era);
             // Style 3 removes both half-width and full-width spaces, so the padding from %2d goes
             // as well: "H  8/ 4/ 1" becomes "H8/4/1".
             return eraStyle == 3 ? withoutSpaces(text) : text;
